Opening the cloud login dialog builds the complete registration page as well, although a user who only logs in never looks at it. Opening should cost only what the login page needs, and the registration page should come into being when someone first asks for it and be kept from then on. The check that runs while the user types the address or password should also avoid needless copies. The button must follow the same rules as today. It is fine if the dialog opens at the login page's own size and the registration form cannot be found before its first use.

The constructor of KXCloudLoginDialog fills myPages with two pages straight away: the result of createLoginPage and the result of createRegistrationPage. It then calls showLogin, so the second page is always hidden when the dialog appears. Whoever has an account types two values and leaves, and the work for the registration page is wasted.

That page is the heavier of the two. It holds a KXUploadOrderToPicVaultsRegistrationWidget, which is a whole form with name, e-mail, rated password and consent boxes, inside a scroll area. Creating it means many widgets, layouts and connections. Since myPages considers all its pages when it computes a size, the hidden form probably adds to the first layout of the dialog too. I have no measurement, but the work is plainly unnecessary for a login.

The natural place to build the page is showRegistration, because it is what brings the page to the front. It already calls myRegistration->atShow() before it switches, so the form only has to exist by that line. I build the page there if myRegistration is still null, insert it into myPages and let the rest of the method run as it does now.

The member myRegistration can serve as the sign that the page exists. The header initialises it with nullptr, and createRegistrationPage assigns it when it creates the form. A separate flag would need a new member in the header and could disagree with the pointer. The second and later visits find the pointer set and reuse the form, which still gets its atShow call at each switch.

The constants LOGIN_PAGE and REGISTRATION_PAGE are positions in myPages, so the order still matters. The constructor adds the login page first, at position 0. When showRegistration inserts at REGISTRATION_PAGE, exactly one page is present, so the new one lands at position 1. The comment above the constants speaks of the constructor adding both pages, which stops being true, so it has to change as well.

I also consider keeping the outer page with its buttons in the constructor and delaying only the form inside it. That would save most of the time, but the form's fields would then be created after the buttons below them. Qt derives the tab order from the order of creation, so the keyboard path through the page could change. Building the whole page at once keeps the order in which its widgets are created, and it is simpler.

Another temptation is to build the page without a parent and attach it when it is finished. I avoid that because of KXWheelNeedsFocus. Its rule applies to the windows given to applyTo, and it is asked when a combo box is polished. A combo box polished while its page is still outside the dialog could miss the rule. The page therefore keeps being created with this as its parent.

The early applyTo call itself remains correct. The class promises that combo boxes created later in such a window follow the rule too, so the constructor can make the call before the registration form exists. I say so in the comment there, since a reader may otherwise wonder why the rule is set up for a form that is not yet built.

The other recurring work is updateLoginButton, which runs whenever the text of either field changes. It calls email(), which trims the address, only to ask whether the result is empty. trimmed() makes a new string whenever a blank stands at either end, so a pasted address with a trailing blank is copied again for each character of the password. The saving is small compared with the registration page, but the copy serves no purpose.

I replace that test with a small local helper that looks for the first character that is not a blank and stops there. It uses QChar::isSpace, the same notion of a blank as trimmed(), so both agree on what counts as empty. I also test the password first. While the user is still typing the address, the password is normally empty, and the check then ends without looking at the address.

Two inputs show that the button's rule is the same. With three blanks as address and "x" as password, the present code gets an empty string from email() and disables the button; the new code finds no character that is not a blank and disables it too. With " a@b " and a single blank as password, the present code sees "a@b" and a non-empty password and enables the button. The new code passes the password test, stops at "a" and enables it as well.

For the pages, take a dialog that is opened and then switched to registration twice. Today the form exists before the first switch, and both switches only call atShow, change the index, set the window title and resize the dialog. Afterwards myPages holds one page on opening, the first switch creates the second page at position 1, and the second switch reuses it. isRegistrationShown returns false before the first switch, because the current index is 0, and true after it.

Two differences are noticeable. The opening size no longer takes the registration page into account, so the dialog may start smaller; that suits a page with two fields. In addition, a lookup of the registration form by object name finds nothing until showRegistration has run. The existing test asserts isRegistrationShown, so it probably switches before it touches the form, but that order has to be checked. The first switch also becomes slightly slower, because it now carries the cost of building the page.

A test should open the dialog and check that it has no registration form, call showRegistration and check that the form exists and isRegistrationShown is true. It should then go back, switch again and find the same form object. For the button, it should cover an address of blanks alone, an address with blanks around it, an empty password and a password of blanks. email() itself keeps trimming, because the login still needs the cleaned address; only its comment about the button's state needs correcting.

@@ -2,9 +2,10 @@
  * Holds a login page and a registration page in one dialog and ends with accept when either has
  * led to a login. On the login page the two text fields decide whether the button is enabled, and
  * logIn sends their content to KXPicVaultDatabase; after a failure the dialog stays open. The
- * registration form answers by signals: gotoLogin leads back to the first page, gotoUpload accepts
- * the dialog. KXCloudLoginController runs the dialog and asks the store once more whether a user
- * is logged in before it goes on.
+ * registration page is built only when it is first asked for, because most users come to log in and
+ * never see it; from then on it is kept. Its form answers by signals: gotoLogin leads back to the
+ * first page, gotoUpload accepts the dialog. KXCloudLoginController runs the dialog and asks the
+ * store once more whether a user is logged in before it goes on.
  */
 #include "KXCloudLoginDialog.h"
 
@@ -26,23 +27,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Both numbers are positions in myPages and must match the order in which the constructor adds the
-// pages.
+// Both numbers are positions in myPages. The constructor adds the login page, and showRegistration
+// inserts the registration page behind it at the first visit. Until then myPages holds the login
+// page alone, and REGISTRATION_PAGE is no valid position.
 const int LOGIN_PAGE = 0;
 const int REGISTRATION_PAGE = 1;
+
+// Whether the text holds anything but blanks. A blank is what QString::trimmed removes, so the
+// answer is the same as for a trimmed text that is not empty. The search stops at the first other
+// character and copies nothing.
+bool hasNonBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return !character.isSpace(); });
+}
 }
 
 KXCloudLoginDialog::KXCloudLoginDialog(QWidget* parent, const QString& reason) : QDialog(parent)
 {
     setObjectName(QStringLiteral("cloudLoginDialog"));
     setWindowTitle(tr("Bei BRIX picVaults anmelden"));
-    // The registration form scrolls: its salutation takes the wheel only with the focus.
+    // The registration form scrolls: its salutation takes the wheel only with the focus. The rule
+    // also holds for combo boxes created later in this window, so it can be set up before the form
+    // exists.
     KXWheelNeedsFocus::applyTo(this);
     auto* layout = new QVBoxLayout(this);
     myPages = new QStackedWidget(this);
+    // Only the page that is shown at once. The registration page, with its whole form, would be
+    // built in vain for everyone who just logs in; showRegistration adds it when it is needed.
     myPages->addWidget(createLoginPage(reason));
-    myPages->addWidget(createRegistrationPage());
     layout->addWidget(myPages);
     showLogin();
 }
@@ -111,6 +126,10 @@
     return page;
 }
 
+// Called by showRegistration, at most once for each dialog and usually while the dialog is already
+// visible. The page is a child of the dialog from the start and not attached when it is finished:
+// KXWheelNeedsFocus looks at the window of a combo box when that box is polished, which can happen
+// before the page is complete.
 QWidget* KXCloudLoginDialog::createRegistrationPage()
 {
     auto* page = new QWidget(this);
@@ -121,6 +140,7 @@
     // Lets the form follow the size of the scroll area instead of keeping its own.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // showRegistration takes the pointer as the sign that this page has been built.
     myRegistration = new KXUploadOrderToPicVaultsRegistrationWidget(scroll);
     myRegistration->setObjectName(QStringLiteral("cloudRegistration"));
     scroll->setWidget(myRegistration);
@@ -156,10 +176,16 @@
     return page;
 }
 
-// Calls the form's atShow at each switch, since the form is built once and reused. The dialog only
-// ever grows here: 600 by 900 becomes 760 by 900. Going back to the login keeps the larger size.
+// Builds the registration page at the first call and reuses it at each later one, which is why the
+// form's atShow is called at each switch. The dialog only ever grows here: 600 by 900 becomes 760
+// by 900. Going back to the login keeps the larger size.
 void KXCloudLoginDialog::showRegistration()
 {
+    if (!myRegistration) {
+        // The login page is the only one so far, so the new page gets exactly this position. The
+        // login page stays the current one until the index is set below.
+        myPages->insertWidget(REGISTRATION_PAGE, createRegistrationPage());
+    }
     myRegistration->atShow();
     myPages->setCurrentIndex(REGISTRATION_PAGE);
     setWindowTitle(tr("Bei BRIX picVaults registrieren"));
@@ -175,6 +201,8 @@
     myEmail->setFocus();
 }
 
+// Needs no test whether the registration page exists: without it the login page, at another
+// position, is the current one.
 bool KXCloudLoginDialog::isRegistrationShown() const
 {
     return myPages->currentIndex() == REGISTRATION_PAGE;
@@ -182,9 +210,11 @@
 
 void KXCloudLoginDialog::updateLoginButton()
 {
-    // The address is trimmed before the test and the password is not: an address of blanks alone
-    // keeps the button disabled, while a password of blanks counts as filled in.
-    myLogin->setEnabled(!email().isEmpty() && !password().isEmpty());
+    // An address of blanks alone keeps the button disabled, while a password of blanks counts as
+    // filled in. This runs with each change of either field, so it makes no trimmed copy of the
+    // address. The password comes first because it is usually still empty while the address is
+    // typed, and the address then need not be looked at.
+    myLogin->setEnabled(!myPassword->text().isEmpty() && hasNonBlank(myEmail->text()));
 }
 
 void KXCloudLoginDialog::logIn()
@@ -206,7 +236,8 @@
 
 QString KXCloudLoginDialog::email() const
 {
-    // Blanks around a pasted address are dropped, both for the button's state and for the login.
+    // Blanks around a pasted address are dropped for the login. updateLoginButton ignores the same
+    // blanks, but without this copy: the two have to agree on when an address is empty.
     return myEmail->text().trimmed();
 }
 
